Auto-hiding should follow the same rules whichever node it is asked for. Today a pane that may not be auto-hidden stays docked when its group is hidden, but goes to the side strip when it is hidden alone or as part of a split. A split whose first pane has a matching group on the strip also sends its other panes into that group, wherever they were docked. Toggling a pane or group nested inside something already on a strip hides it again instead of sliding the window back in. Panes that are not allowed to hide must stay docked, and the others must join panes from their own place.

AutoHideNode handles three kinds of node: a tabbed group, a single pane and a split. Only the group branch takes kPaneNoAutoHide into account by itself. It moves panes into pClone through MovePanesInto with that mask, and deletes the clone if nothing arrives. The pane branch calls InitFromPane and AddContainer without looking at the options, and the split branch removes the whole split from its parent and hands it to the strip. The same pane therefore stays or goes depending on which node the caller names.

The merge step has a related problem. MergeIntoAutoHideGroup collects every pane at or below the node and looks up one holder record, that of panes.front(). For one tabbed group this is reasonable, because its panes normally share a docking place. A split can hold several groups from different places, and the first pane then decides for all of them. The rest of the split probably ends up in a strip group it has nothing to do with, although the declaration promises a group of panes docked in the same place.

ToggleAutoHide has the third gap. It treats a node as already hidden only when its direct parent is a side strip. Because a split can be placed on a strip as a whole, a group inside it has the split as its parent, not the strip. The same happens to a single pane when m_bContainerAutoHide is off, since its parent is then the group. In both cases the code falls through to AutoHideNode for something that is already on a strip, whereas the host's declaration says that the window should go back in.

The common need is one answer to the question of which panes a request covers. I put that into a file-local helper, CollectHideablePanes, which accepts a pane or any holder and drops the panes whose effective options include kPaneNoAutoHide. AutoHideNode asks it first and returns when the result is empty. MergeIntoAutoHideGroup uses the same helper, so the pane that selects the strip group is always one that can actually move.

Returning early also settles two smaller matters. At present a request that can hide nothing still creates a side strip for that side if there is none, and in the group branch it creates a container only to delete it again. With at least one pane known to be movable, and none of them merged elsewhere, pClone always receives a pane. The IsEmptyNode check with its DeleteNode call is therefore no longer needed, and the second collection of panes in that branch goes as well.

For splits I considered taking every split apart and hiding its groups separately. That would be simpler, but it would change the ordinary case, where a split goes to the strip in one piece and keeps its internal arrangement. Nothing is wrong with that case, and other code may rely on it. So the split still moves whole when all its panes may be hidden and none of its groups has a counterpart on the strip. Otherwise it stays docked and its groups are hidden one at a time.

The split branch has to run before the general merge call, because that call would treat the split as a single place. Inside the branch I first offer each group to MergeIntoAutoHideGroup. If any group is merged, or if the split holds a pane that must stay, bWhole is FALSE and AutoHideNode runs for each group. A group whose movable panes have already been merged has nothing left to hide, so its call returns at once. The recursion ends after one level, because CollectGroups returns only tabbed containers.

I find the groups through the parents of the movable panes instead of asking the split for its tabbed containers. This skips groups that are already empty, which remain in the tree as places to dock back to, and it needs only calls that this code already makes. The list is built before anything moves, so changing the parents during the merge does not disturb the loop. It relies on emptied groups staying alive, which the existing comment in the group branch states.

Take a split with group A holding panes 1 and 2, and group B holding panes 3 and 4, where pane 3 has kPaneNoAutoHide and the strip is empty. Under the present lines no strip group matches pane 1, so the split branch moves everything and pane 3 disappears from the docked layout. Under the new lines docked has four entries and panes has three, so bWhole is FALSE. Panes 1 and 2 get a strip group, pane 4 gets another, and pane 3 stays docked in B.

Now let all four panes be hideable and let the strip already hold pane 5, which came from group B. Today the lookup uses pane 1, finds no match, and the split goes to the strip whole, so panes 3 and 4 are separated from pane 5. With the change, offering B to the merge puts panes 3 and 4 with pane 5, and A then gets a group of its own. If pane 5 had come from A instead, panes 1 and 2 would join it while 3 and 4 would form their own group.

In ToggleAutoHide I walk up the parents from pParent and collapse the strip's window at the first strip found. A direct child of a strip gets the same answer as before on the first step. After the walk I check once more whether anything can be hidden, and return if not. Without that check the host would advance its structure serial and request a layout for a request that changed nothing, and a modal loop comparing the serial could wrongly conclude that the structure had moved.

Callers see a few differences. A single pane with kPaneNoAutoHide no longer leaves its dock, and a split with such a pane, or with a group that already has a counterpart on the strip, stays in the layout as the holder of emptied groups. An empty split is no longer moved to a strip either. What still has to be checked is that GetNodeSide gives a nested group the same side as the split around it, since the recursive call asks for it again. It probably does, because groups inside splits can already be hidden individually.

Tests should pin down the two split examples, including that pane 3 keeps its parent and that panes 3 and 4 share a container with pane 5. A split without restricted panes and without matches should still arrive on the strip as one node. Another test should hide a restricted pane alone with m_bContainerAutoHide off and expect its parent to be unchanged and no strip to be created. The last one should toggle a group inside a hidden split and expect it to keep its parent.

@@ -1,7 +1,10 @@
 // The arrangement's part in auto-hiding: a docked node goes to the side
 // strip of the side it was docked at, joining the strip's group of panes
 // that came from the same place, and the strips take their bands off the
-// frame before anything else is laid out.
+// frame before anything else is laid out. Panes that may not be auto-hidden
+// stay docked, whether their pane, group or split is asked to hide.
+#include <algorithm>
+
 #include "CDockingArrangement.h"
 #include "CDockingHostWnd.h"
 #include "CDockingPaneItem.h"
@@ -9,6 +12,39 @@
 #include "CKitDockingPaneTabbedContainer.h"
 
 using namespace kit::docking;
+
+namespace
+{
+// The panes at or below the node that may be auto-hidden.
+std::vector<CDockingNode*> CollectHideablePanes(CDockingNode* pNode)
+{
+    std::vector<CDockingNode*> panes;
+    if (AsPane(pNode))
+        panes.push_back(pNode);
+    else
+        pNode->CollectNodesOfType(kNodePane, panes);
+    const auto staysDocked = [](CDockingNode* pCandidate)
+    {
+        const CDockingPaneItem* pPane = AsPane(pCandidate);
+        return !pPane || (pPane->GetEffectiveOptions() & kPaneNoAutoHide);
+    };
+    panes.erase(std::remove_if(panes.begin(), panes.end(), staysDocked), panes.end());
+    return panes;
+}
+
+// The tabbed groups that hold the panes, each once, in the panes' order.
+std::vector<CDockingNode*> CollectGroups(const std::vector<CDockingNode*>& panes)
+{
+    std::vector<CDockingNode*> groups;
+    for (CDockingNode* pPane : panes)
+    {
+        CDockingNode* pGroup = pPane->GetParentNode();
+        if (AsTabbedContainer(pGroup) && std::find(groups.begin(), groups.end(), pGroup) == groups.end())
+            groups.push_back(pGroup);
+    }
+    return groups;
+}
+}  // namespace
 
 void CDockingArrangement::SetSideStrip(int nSide, CDockingNode* pStrip)
 {
@@ -42,11 +78,9 @@
 BOOL CDockingArrangement::MergeIntoAutoHideGroup(CDockingNode* pStripNode, CDockingNode* pNode)
 {
     CDockingSideStrip* pStrip = AsSideStrip(pStripNode);
-    std::vector<CDockingNode*> panes;
-    if (AsPane(pNode))
-        panes.push_back(pNode);
-    else
-        pNode->CollectNodesOfType(kNodePane, panes);
+    // The first pane that may move stands for the place of them all, so a
+    // split is merged group by group.
+    const std::vector<CDockingNode*> panes = CollectHideablePanes(pNode);
     if (!pStrip || panes.empty())
         return FALSE;
     const HolderRecord* pRecord = FindHolder(AsPane(panes.front()));
@@ -72,6 +106,9 @@
 {
     if (!pNode)
         return;
+    const std::vector<CDockingNode*> panes = CollectHideablePanes(pNode);
+    if (panes.empty())
+        return;
     const int nSide = GetNodeSide(pNode);
     CDockingSideStrip* pStrip = AsSideStrip(m_sideStrips[nSide]);
     if (!pStrip)
@@ -81,6 +118,31 @@
             return;
         pStrip->SetDirection(nSide);
         m_sideStrips[nSide] = pStrip;
+    }
+    if (pNode->GetType() == kNodeSplit)
+    {
+        // The split goes to the strip whole only when all its panes may go
+        // and none of its groups has a group of the same place there.
+        std::vector<CDockingNode*> docked;
+        pNode->CollectNodesOfType(kNodePane, docked);
+        BOOL bWhole = docked.size() == panes.size();
+        const std::vector<CDockingNode*> groups = CollectGroups(panes);
+        for (CDockingNode* pGroup : groups)
+        {
+            if (MergeIntoAutoHideGroup(pStrip, pGroup))
+                bWhole = FALSE;
+        }
+        if (!bWhole)
+        {
+            // The split stays docked; the groups not merged yet go one by one.
+            for (CDockingNode* pGroup : groups)
+                AutoHideNode(pGroup);
+            return;
+        }
+        if (CDockingNode* pParent = pNode->GetParentNode())
+            pParent->RemoveChildNode(pNode);
+        pStrip->AddContainer(pNode);
+        return;
     }
     if (MergeIntoAutoHideGroup(pStrip, pNode))
         return;
@@ -96,14 +158,7 @@
         pClone->SetNodeRect(pContainer->GetRect());
         pClone->SetSiteWindow(pSite);
         CDockingPaneItem* pSelected = pContainer->GetSelectedPane();
-        std::vector<CDockingNode*> panes;
-        pContainer->CollectNodesOfType(kNodePane, panes);
         MovePanesInto(pClone, panes, kPaneNoAutoHide);
-        if (pClone->IsEmptyNode())
-        {
-            DeleteNode(pClone);
-            return;
-        }
         if (pSelected && pSelected->GetParentNode() == pClone)
             pClone->SelectPane(pSelected, FALSE, TRUE);
         pStrip->AddContainer(pClone);
@@ -116,13 +171,6 @@
         auto* pContainer = AsTabbedContainer(m_pHost->CreateDockingNode(kNodeTabbedContainer, this));
         pContainer->InitFromPane(AsPane(pNode), pSite);
         pStrip->AddContainer(pContainer);
-        return;
-    }
-    if (pNode->GetType() == kNodeSplit)
-    {
-        if (CDockingNode* pParent = pNode->GetParentNode())
-            pParent->RemoveChildNode(pNode);
-        pStrip->AddContainer(pNode);
     }
 }
 
@@ -135,11 +183,19 @@
     CDockingNode* pParent = pNode->GetParentNode();
     if (!pParent)
         return;
-    if (CDockingSideStrip* pStrip = AsSideStrip(pParent))
-    {
-        pStrip->CollapseAutoHideWindow(FALSE);
-        return;
-    }
+    // A pane in a hidden group and a group in a hidden split are on the
+    // strip too, though it is not their direct parent.
+    for (CDockingNode* pAbove = pParent; pAbove; pAbove = pAbove->GetParentNode())
+    {
+        if (CDockingSideStrip* pStrip = AsSideStrip(pAbove))
+        {
+            pStrip->CollapseAutoHideWindow(FALSE);
+            return;
+        }
+    }
+    // Nothing may be hidden: the structure stays as it is.
+    if (CollectHideablePanes(pNode).empty())
+        return;
     m_pArrangement->AutoHideNode(pNode);
     OnStructureChanged();
     MarkFrameForLayout(m_pSiteFrame);
